When a trace runs off the graph's vertical scale, its points are held at the top or bottom edge of the scale and look just like points that really lie there. The user cannot tell a PPS reading just at the limit from one far beyond it. Please show beside a trace's scale label when its rightmost plotted point is off the scale, and in which direction. The indication should follow new columns as they arrive, and a redraw of the graph should bring it up to date. Hidden traces get no indication, and the traces themselves must stay as they are.

The graph holds every trace point to the plot area. `trace_row` works out an offset above the centre line, limits it to plus or minus `plot_center`, and returns a pixel row. That keeps the lines inside the plot area, but the fact that a point was limited is lost inside the function. The user sees a trace running along an edge and has to guess whether the value is close to that edge or far past it.

An example makes this concrete. I take a `plot_center` of 120 pixels for illustration, and the PPS trace, which has 2 ns per division at 30 pixels per division and a reference of zero. With a plot interval of 1, a reading of 5 ns gives an offset of 75 and is drawn where it belongs. Readings of 12 ns and 20 ns give 180 and 300, and both become 120, so both land on the row `plot_top`. A reading of exactly 8 ns also gives 120 and lands on the same row, although it was never limited.

This last case rules out the cheapest solution, which is to look at the stored `last_y` values and treat the edge row as off the scale. The row is truncated, so an offset of 119.5 ends on the top row too, and so does an exact 120. The indication has to come from the offset before it is limited. I therefore split the calculation: `trace_offset` returns the raw offset, and `held_at` says whether the top edge, the bottom edge or neither holds it.

`trace_row` then uses the same two functions, so the drawing and the indication cannot disagree about where the scale ends. Its result stays the same. The expression is still evaluated in single precision in the same order, an offset above the limit still becomes `plot_center`, and one below the lower limit still becomes minus `plot_center`. A NaN still fails the `>=` test and goes to the lowest row, so `held_at` returns -1 for it and it counts as below the scale.

For the place of the mark I choose the cell directly before each scale label. The labels start at columns 2, 22, 40 and 59 relative to the left of the plot. With the present formats, the OSC label ends at column 19, PPS at 37 and DAC at 56, so columns 21, 39 and 58 are free. Column 1 is the blank that follows the left arrow for older history. A cell after the label would also work for most traces, but the TEMP label already reaches column 78, which leaves little room on a narrow text grid.

The mark is an up or down arrow in the trace's colour, codes 0x18 and 0x19. The label row already uses 0x1B for the left arrow, so these come from the same set of glyphs. Drawing something inside the plot area at each limited point would be the obvious alternative. It would cover pixels of other traces and of the grid, though, and the request is for the traces to look as they do now.

The mark describes the rightmost plotted column, not the whole visible window. A mark for the window would need a pass over each visible entry on every redraw. `window_joins_stretch` exists precisely so that an off-screen redraw need not follow its columns one by one, and such a pass would undo much of that. The rightmost point also answers the more useful question: whether the trace is off the scale now or, in a scrolled view, at the right end of what is shown.

Off-screen drawing affects the order of work as well. Columns drawn one after another are kept back as one stretch, and anything drawn between them ends that stretch. If the first column of a redraw wrote a mark before `window_joins_stretch` ran, the newest kept entry would probably no longer be the stretch, and the redraw would fall back to going column by column. So I move the body of `draw_column` into an internal `draw_entry` that touches no marks, and `redraw_plot` updates the marks once, after its last column.

For live columns, `draw_column` draws the entry and then updates the marks. `update_marks` compares each mark with the one already in the cell and writes only when they differ. A trace that stays on the scale, or stays off it on the same side, writes no cell and leaves the stretch alone. When a mark does change, the next column may have to start a new stretch, which costs a little time but does not change the picture.

Remembering the marks in `marks_drawn` brings two duties. First, `draw_labels` writes the left arrow and its trailing blank, which would wipe the OSC mark, and other text may have covered the label row before a redraw. It therefore writes the remembered marks again after the labels. Second, `reset_graph` has to forget them, as it already forgets the runs. It draws nothing itself, and I assume that the screen model is reset along with the rest of the program state; that still has to be checked.

In `redraw_plot` I need the slot of the rightmost column. On both ways out of the loop, `plot_column` is the number of columns drawn. In the joined case `window_joins_stretch` sets it, and otherwise the loop counts it. The slot is then `first + plot_column - 1`, wrapped at `PLOT_Q_SIZE`. The early `return` has to become a `break` so that this code runs in the joined case too. With an empty window `plot_column` stays 0, and `update_marks` gets `nullptr`, which clears any mark left over from the old history.

The zero reference needs some care. `draw_entry` fills an unset reference from the live value before it draws, and the marks are worked out afterwards, so they use the reference that the column was drawn with. I put the choice between a trace's reference and zero into `trace_ref`, and `pen_now` uses it too, so that rule stands in one place. As an example, a DAC average 1 mV above its reference is 1000 uV, or 20 divisions, an offset of 600 pixels. With the limit of 120 it is drawn at the top edge as before, and an up arrow now stands before its label.

A trace that is switched off gets no mark, because `mark_for` checks `shown` first. If it had a mark while it was visible, the redraw after the switch clears that cell. While a prompt or text mode hides the plot, `draw_column` and `redraw_plot` still return before they draw anything, so the marks wait for the next visible column or redraw. A blank is written only where a mark stood before, so a graph whose traces stay on the scale gets no extra writes to its cells.

Tests should pin down the boundary and the life of a mark. An average exactly at the limit gives none, a larger one gives the up arrow, and one below the lower limit gives the down arrow. A later column back on the scale clears it, and so does a redraw with an empty history. A hidden OSC trace with a large value gives no mark, and `draw_axes` on its own keeps the marks that are there. It is also worth comparing cells and pixels after a redraw with lazy pixels on and off, with an off-scale value in the last column and another in the first, because the order of mark and stretch matters there.

@@ -26,6 +26,7 @@
 
 namespace {
 void forget_runs();
+void forget_marks();
 }
 
 void reset_graph() {
@@ -35,6 +36,7 @@
   dac_zero_ref = temp_zero_ref = 0;
   last_osc_y = last_pps_y = last_dac_y = last_temp_y = last_sats_y = 0;
   forget_runs();
+  forget_marks();
 }
 
 namespace {
@@ -78,16 +80,68 @@
 
 constexpr int TRACES = static_cast<int>(std::size(traces));
 
-// Pixel row of a trace point: the offset above the centre line, in single
-// precision like the sums, held to +-plot_center (a NaN fails the lower
-// test and lands on the lowest row), then truncated.
+// The value a trace has on the centre line.
+float trace_ref(const Trace& t) { return t.zero_ref ? *t.zero_ref : 0.0f; }
+
+// Pixels of a trace point above the centre line, in single precision like
+// the sums, not yet held to the plot area.
+float trace_offset(const Trace& t, float sum, float ref, float interval) {
+  return (sum / interval - ref) * t.units / t.per_division * DIVISION;
+}
+
+// Which edge of the scale holds a point with this offset: 1 the top, -1 the
+// bottom (a NaN fails the lower test and counts as below), 0 neither.
+int held_at(float offset) {
+  const float limit = screen_layout.plot_center;
+  if (offset > limit) return 1;
+  return offset >= -limit ? 0 : -1;
+}
+
+// Pixel row of a trace point: its offset, held to +-plot_center, then
+// truncated.
 int16_t trace_row(const Trace& t, float sum, float ref, float interval) {
   const ScreenLayout& l = screen_layout;
-  float v = (sum / interval - ref) * t.units / t.per_division * DIVISION;
-  const float limit = l.plot_center;
-  if (v > limit) v = limit;
-  else if (!(v >= -limit)) v = -limit;
+  float v = trace_offset(t, sum, ref, interval);
+  const int edge = held_at(v);
+  if (edge != 0) v = static_cast<float>(edge * l.plot_center);
   return static_cast<int16_t>(static_cast<float>(l.plot_top + l.plot_center) - v);
+}
+
+// Text position of the scale labels.
+int label_row() { return screen_layout.plot_top / screen_layout.char_height - 1; }
+int label_left() { return screen_layout.plot_left / screen_layout.char_width; }
+
+// The cell before a trace's scale label holds an arrow while the trace's
+// rightmost point is off the scale, towards the edge that holds it.
+constexpr char MARK_ABOVE = '\x18';
+constexpr char MARK_BELOW = '\x19';
+char marks_drawn[TRACES] = {};  // the arrow each cell shows; 0: none
+
+void forget_marks() { std::fill(std::begin(marks_drawn), std::end(marks_drawn), '\0'); }
+
+void draw_mark(int k) {
+  const Trace& t = traces[k];
+  const bool marked = marks_drawn[k] != 0;
+  const char text[2] = {marked ? marks_drawn[k] : ' ', '\0'};
+  draw_text(label_row(), label_left() + t.label_col - 1, marked ? t.colour : GREY, text);
+}
+
+char mark_for(const Trace& t, const PlotEntry& e) {
+  if (!shown(t)) return 0;
+  const int edge = held_at(trace_offset(t, e.*t.sum, trace_ref(t), options.plot_interval));
+  return edge > 0 ? MARK_ABOVE : edge < 0 ? MARK_BELOW : '\0';
+}
+
+// Makes the marks show the rightmost column's entry (nullptr: no column is
+// drawn). Only a changed mark is written: anything drawn between two columns
+// ends the stretch they are kept back in.
+void update_marks(const PlotEntry* rightmost) {
+  for (int k = 0; k < TRACES; ++k) {
+    const char mark = rightmost ? mark_for(traces[k], *rightmost) : '\0';
+    if (mark == marks_drawn[k]) continue;
+    marks_drawn[k] = mark;
+    draw_mark(k);
+  }
 }
 
 int16_t sats_row(uint8_t sats) {
@@ -99,8 +153,8 @@
 
 void draw_labels() {
   const ScreenLayout& l = screen_layout;
-  const int row = l.plot_top / l.char_height - 1;
-  const int c0 = l.plot_left / l.char_width;
+  const int row = label_row();
+  const int c0 = label_left();
   const char ref_mark = float_zero_ref ? '~' : '=';
   char text[80];
 
@@ -110,6 +164,9 @@
     std::snprintf(text, sizeof text, t.label, t.per_division);
     draw_text(row, c0 + t.label_col, shown(t) ? t.colour : DARK_GREY, text);
   }
+  // Again, as the arrow's blank or other text may have covered them.
+  for (int k = 0; k < TRACES; ++k)
+    if (marks_drawn[k] != 0) draw_mark(k);
   std::snprintf(text, sizeof text, "ref%c(%.6f V)", ref_mark, dac_zero_ref);
   draw_text(row - 1, c0 + 40, GREEN, text);
   std::snprintf(text, sizeof text, " ref%c(%.6f \xF8" "C)", ref_mark, temp_zero_ref);
@@ -230,7 +287,7 @@
   Pen pen{};
   for (int k = 0; k < TRACES; ++k) {
     const Trace& t = traces[k];
-    pen.ref[k] = t.zero_ref ? *t.zero_ref : 0.0f;
+    pen.ref[k] = trace_ref(t);
     pen.shown[k] = shown(t);
     pen.last_y[k] = *t.last_y;
   }
@@ -369,6 +426,22 @@
     runs.back().kept = kept;
 }
 
+// Draws the plot_q entry at index in graph column plot_column, without
+// touching the off-scale marks.
+void draw_entry(int index) {
+  for (const Trace& t : traces)
+    if (t.zero_ref && *t.zero_ref == 0) *t.zero_ref = rcvr_status.*t.live;
+  Pen pen = pen_now();
+  if (lazy_pixels()) {
+    if (!continue_run(index, pen)) start_run(index, pen);
+    paint_column(plot_q[index], plot_column, pen, false);
+  } else {
+    paint_column(plot_q[index], plot_column, pen, true);
+  }
+  for (int k = 0; k < TRACES; ++k) *traces[k].last_y = pen.last_y[k];
+  last_sats_y = pen.last_sats_y;
+}
+
 }  // namespace
 
 void plot_entry_changing(int index) {
@@ -392,17 +465,8 @@
 
 void draw_column(int index) {
   if (plot_hidden()) return;
-  for (const Trace& t : traces)
-    if (t.zero_ref && *t.zero_ref == 0) *t.zero_ref = rcvr_status.*t.live;
-  Pen pen = pen_now();
-  if (lazy_pixels()) {
-    if (!continue_run(index, pen)) start_run(index, pen);
-    paint_column(plot_q[index], plot_column, pen, false);
-  } else {
-    paint_column(plot_q[index], plot_column, pen, true);
-  }
-  for (int k = 0; k < TRACES; ++k) *traces[k].last_y = pen.last_y[k];
-  last_sats_y = pen.last_sats_y;
+  draw_entry(index);
+  update_marks(&plot_q[index]);
 }
 
 void redraw_plot() {
@@ -413,10 +477,19 @@
   plot_column = 0;
   const int first = plot_window_first();
   for (int i = first; i != plot_q_in; i = plot_q_next(i)) {
-    draw_column(i);
-    if (i == first && window_joins_stretch(first)) return;
+    draw_entry(i);
+    if (i == first && window_joins_stretch(first)) break;
     if (++plot_column >= screen_layout.plot_width) break;
   }
+  // The marks come after the last column, so that they do not break up the
+  // stretch. plot_column is now the number of columns drawn.
+  if (plot_column == 0) {
+    update_marks(nullptr);
+    return;
+  }
+  int rightmost = first + plot_column - 1;
+  if (rightmost >= PLOT_Q_SIZE) rightmost -= PLOT_Q_SIZE;
+  update_marks(&plot_q[rightmost]);
 }
 
 }  // namespace vdoc
